Fix what happens when the miniboss is struck while it is still fading in. If the killing blow lands before it is fully opaque, its defeat shows no ray flash and its maker goes on counting it as alive. If a blow leaves it at exactly 0 life, which it is meant to survive, it stops fading in and stays half transparent. A defeat should have the same consequences whenever it happens, even if the creature must turn opaque at that moment. A miniboss that lives on at 0 life should finish appearing.

Two decisions in this file depend on the first corner's alpha, and both go wrong when a blow arrives during the entrance fade. In `dying`, an alpha of 255 is the only sign that the defeat is fresh. The slot release, the ray flash and `leave_count` all sit behind that test. In `miniboss_update`, the alpha rises only while `life` is above 0. Neither condition describes what it is meant to detect, and a creature that jumps in can be struck before its fade is complete.

The killing blow is the worse case. `miniboss_hit` hands over a rule whose dying state is `MINIBOSS_DYING`, and nothing there touches the alpha. If the creature has only reached 60, the next update enters `dying` with 60, skips the whole block and goes straight to `creature_dying_step`. The alpha only falls from there, so the test for 255 can never succeed later. The creature disappears without its flash, and its maker is never told.

That missing report matters beyond the picture. Entry kind 1 is counted by its maker in one of the maker's work slots, and `leave_count` is what lowers that count at a defeat. A maker that limits how many copies live at once would probably stop making new ones once enough of them had been beaten early. How each maker uses the number still has to be checked, but the number is wrong in any case.

The second case comes from `defeat_below = 0`. With that value a creature at exactly 0 life is not defeated, so it keeps moving and can still be struck. The rise in `miniboss_update` asks for `t->life > 0`, though, so it treats 0 as already dead. The comment above it says that a defeated creature has a life below 0, which means the condition is off by one against its own explanation. The two faults also combine: a creature stuck below full alpha in this way is bound to miss its defeat payout later.

For the rise I ask the state instead of changing the comparison to `life >= 0`. What the rise must not work against is the fade in the dying state, and the state says so directly. Comparing with `>= MINIBOSS_DYING` also covers any higher number, which `miniboss_update` sends to `dying` as well. I put the step in a small helper, `fade_in_step`, next to `set_alpha`. It writes one value to the four corners, which is equivalent as long as they move together, and `set_alpha` always writes them together.

For the defeat I keep full alpha as the sign and make it true at the right moment. When `creature_after_hit` returns `CreatureHit::defeated`, `miniboss_hit` sets the alpha to `ALPHA_FULL`, so the next update finds 255 and runs the block. The step that follows lowers the alpha at once, so the block still runs a single time. For a creature that was already opaque the assignment changes nothing, and the ordinary defeat keeps its timing.

I considered moving the release, the flash and the report into `miniboss_hit`. That would run them one update earlier for every defeat, and a task put into the dying state at full alpha by any other route would lose them. A separate marker in a work slot would also work, but it would be a second record of the same fact and one more value to keep right across state changes. The price of my choice is visible: a faint creature becomes opaque when it is beaten and then fades over the full length. The ray flash appears in the next update, so I accept that jump.

Take a counted creature at alpha 60 that receives the killing blow. Under the present lines the following updates bring it to 45, 30, 15 and 0, the one after that ends it, and the count is never lowered. Under the new lines the blow sets 255. The next update releases the slot, spawns the flash, reports to the maker and leaves the alpha at 240. The fade then takes 17 updates in all, and the 18th ends the task.

Now take a creature with 3 life at alpha 120 that receives 3 damage. Its life becomes 0 and it is not defeated. At present its alpha stays at 120 for as long as it lives. With the state test it goes on to 135 in the next update and reaches 255 after nine. There the inequality with `ALPHA_FULL` stops it, because 15 divides 255 exactly.

Tests should pin down both blows at a partial alpha. For the defeat, I would check that the maker's count falls by exactly one, that the flash is spawned once and that later updates do not repeat either. For the surviving blow, I would check that the alpha keeps rising at 0 life and stops at 255. A third case should confirm that a dying creature never brightens again. In `miniboss_hit` the rule gets a name so that the result can be tested on a readable line, and its values stay as they are.

@@ -51,6 +51,7 @@
 // 255 is 17 x 15, so a fade between 0 and 255 ends exactly on its limit after 17 steps. A step
 // that does not divide 255 would carry the 8-bit alpha past the limit and wrap it.
 constexpr uint8_t ALPHA_STEP = 15;
+constexpr uint8_t ALPHA_FULL = 255;
 constexpr uint16_t shuffle_cells[8] = {0, 1, 2, 3, 4, 3, 2, 1};
 constexpr int16_t CHILD_LIST = 15;  // the list its bombs go on
 constexpr int32_t BLEND_ADDITIVE = 4;
@@ -84,6 +85,18 @@
 {
     for (auto& corner : t->sprite.corner_colours)
         corner[3] = alpha;
+}
+
+// One step of the entrance fade; nothing once the creature is opaque or dying.
+void fade_in_step(Task* t)
+{
+    // The state is asked and not the life: a creature with 0 life lives on and has to finish its
+    // entrance, while the rise must not work against the fade of the dying state.
+    if (t->state >= MINIBOSS_DYING)
+        return;
+    const uint8_t alpha = creature_alpha(t);
+    if (alpha != ALPHA_FULL)
+        set_alpha(t, uint8_t(alpha + ALPHA_STEP));
 }
 
 // Leaves the maker's count once: only a counted entry whose maker still lives.
@@ -259,9 +272,10 @@
 // False once the fade is over.
 bool dying(Task* t)
 {
-    // Full alpha stands for the start of the fade, so the slot release, the flash and the report
-    // to the maker have to come before creature_dying_step is called.
-    if (creature_alpha(t) == 255) {
+    // Full alpha stands for the start of the fade: miniboss_hit fills it at the defeat, however
+    // far the entrance fade had come. creature_dying_step lowers it, so the slot release, the
+    // flash and the report to the maker have to come before that call.
+    if (creature_alpha(t) == ALPHA_FULL) {
         slot_release(t, t->life);
         fx_spawn_ray_flash(RAY_FLASH_MODE, t->x + 20.0f, t->y + 20.0f, MINIBOSS_SET, MINIBOSS_CELL_FLASH,
                            int16_t(t->orient));
@@ -435,11 +449,7 @@
 bool miniboss_update(Task* t)
 {
     obj_refresh_scroll(t);
-    // The life test keeps this rise from working against the fade of a defeated creature, whose
-    // life is below 0.
-    if (t->life > 0 && creature_alpha(t) != 255)
-        for (auto& corner : t->sprite.corner_colours)
-            corner[3] = uint8_t(corner[3] + ALPHA_STEP);
+    fade_in_step(t);
     // This relies on the three standing states having the lowest numbers. It runs before the
     // switch, so a creature that loses its floor already falls in the same update.
     if (t->state <= MINIBOSS_TURNING)
@@ -477,14 +487,21 @@
 {
     // A defeat moves the creature to the dying state, so the hit itself returns true and the
     // update ends the task once the fade is over.
-    creature_after_hit(t, HitRule{.spark = MINIBOSS_BOX,
-                                  .dying_state = MINIBOSS_DYING,
-                                  .point_x = 20.0f,
-                                  .point_y = 20.0f,
-                                  .drop_kind = uint8_t(t->ints[1]),
-                                  .drop_flag = t->ints[5],
-                                  .effect_first = true,
-                                  .defeat_below = 0});
+    const HitRule rule = {
+        .spark = MINIBOSS_BOX,
+        .dying_state = MINIBOSS_DYING,
+        .point_x = 20.0f,
+        .point_y = 20.0f,
+        .drop_kind = uint8_t(t->ints[1]),
+        .drop_flag = t->ints[5],
+        .effect_first = true,
+        .defeat_below = 0,
+    };
+    // The killing blow may land during the entrance fade. The dying state knows its first update
+    // by the full alpha, so the alpha is filled here; otherwise the flash and the report to the
+    // maker would be left out.
+    if (creature_after_hit(t, rule) == CreatureHit::defeated)
+        set_alpha(t, ALPHA_FULL);
     return true;
 }
 
